A nickname search can return several players, and today the account id of the first one listed is used, even when another entry carries the exact nickname that was typed. The user then gets a different player's statistics. The player whose nickname matches the search should be preferred, and letter case should matter only when choosing between matches. When no nickname matches, the first listed player should still be used.

parseAccountListReply receives the searched nickname, but uses it only in the text for a player who is not found. When there are players, it reads account_id from players.first() and never looks at the names in the entries. This is right only when the API happens to put the wanted player first. The dialog passes its currentNickname both to this function and to playerSummaryHtml, so a wrong choice probably shows one player's figures under another player's name, with no error to warn the user.

The choice belongs here, because this function already has both the array and the nickname. I put it in a small helper, searchedPlayer, in the anonymous namespace, so the signature and the call in the dialog stay as they are. An identical nickname wins at any position. Failing that, the first entry that differs only in letter case is taken, since people often type names without minding capitals. Returning at the first case-insensitive hit would be simpler, but it could pass over an identical name further down the list, so the loop remembers that hit and goes on.

I considered reporting the player as not found when no nickname matches. That would be stricter, but it would take away a result that a search by the beginning of a name gets today, so the first entry remains the fallback. In that case the id can still belong to a player with a different name, exactly as it can now. Whether the request asks the API for more than one player still has to be checked; if it asks for only one, the result does not change.

Take a search for "Tank" where the reply lists "Tank_01" with id 501 and then "Tank" with id 502. The present lines give "501", while the new ones give "502". A search for "tank" also moves from "501" to "502", through the case-insensitive comparison. A search for "Tan" gives "501" both before and after, because neither name equals it. An entry whose nickname is missing or is not a string reads as an empty name. I skip such entries, as otherwise an empty search text would match one of them instead of falling back to the first.

Tests should pin down an identical name in second place, a name that differs only in case, and an identical name listed after one that differs only in case. They should also cover a list with no match, and entries without a nickname, both of which must still give the first id. The conversion of account_id through toInteger() to decimal text is unchanged, so the form of the id that the later lookups use as an object key stays the same. The comment about taking the first player would no longer be true, so it has to change along with the code.

@@ -60,6 +60,32 @@
     return QString::number(static_cast<double>(total) / static_cast<double>(battles), 'f', 2);
 }
 
+// The entry of an account search that best fits the searched nickname: the identical name, else the
+// first one that differs only in letter case, else the first player the API lists. The array must
+// not be empty.
+QJsonObject searchedPlayer(const QJsonArray& players, const QString& nickname)
+{
+    QJsonObject best = players.first().toObject();
+    bool foundIgnoringCase = false;
+    for (const auto& entry : players) {
+        const QJsonObject player = entry.toObject();
+        const QString name = player.value(QStringLiteral("nickname")).toString();
+        // A missing nickname reads as an empty string and must not match an empty search.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name == nickname) {
+            return player;
+        }
+        // Only remembered, as the identical name may still follow.
+        if (!foundIgnoringCase && name.compare(nickname, Qt::CaseInsensitive) == 0) {
+            best = player;
+            foundIgnoringCase = true;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 AccountListReply parseAccountListReply(const QByteArray& body, const QString& nickname)
@@ -87,10 +113,10 @@
         result.error = QStringLiteral("Гравець з нікнеймом '%1' не знайдений.").arg(nickname);
         return result;
     }
-    // Takes the first player the API lists. The id arrives as a JSON number and becomes text
-    // because the later replies use it as an object key.
-    result.accountId =
-        QString::number(players.first().toObject().value(QStringLiteral("account_id")).toInteger());
+    const QJsonObject player = searchedPlayer(players, nickname);
+    // The id arrives as a JSON number and becomes text because the later replies use it as an
+    // object key.
+    result.accountId = QString::number(player.value(QStringLiteral("account_id")).toInteger());
     return result;
 }
 
